Error feedback can leave the user with nothing to act on. When a failure arrives without a message, showError puts up an empty red toast. A long message disappears after the same time as a short one, often before it can be read. And if the action behind showActionToast throws, the exception escapes from the button click and the user is told nothing. A blank error should show a general text in the current language, long errors should stay longer within a limit, and a throwing action should be logged and reported by an error toast. Ordinary toasts should behave as they do now.

Both showSuccess and showError go through the small toast helper, which finds the OverlayHost and calls showToast with the kind and the text. The helper treats the two kinds alike, although they carry different weight. A success toast confirms something the user already expects, while an error toast is often the only sign that an operation failed. So whatever gets lost on the error path is lost for good.

The first gap is a blank text. showError passes its argument on unchecked, so showError(page, QString()) asks the host for an error toast with no words in it. Callers do meet failures without a message: the product image panel already tests for an empty failure message and supplies its own fallback, while other callers pass the text of the failure straight in. I prefer to settle this once, where the error toast is made, than to rely on each caller remembering it.

The second gap is time. The helper uses the showToast overload without a duration, so every error stays for OverlayHost::toastMs, which is 4000 ms. That suits one short sentence, but not a message of several lines that explains what was refused and why. The host already has an overload that takes a duration, and showActionToast uses it, so nothing new is needed from the host.

The third gap is in showActionToast, which moves the caller's function straight into addAction. The function then runs as part of a button click. If it throws, the exception travels up into Qt's event delivery, and Qt does not support exceptions leaving an event handler. The likely outcome is that the program ends, and in no case does the user learn that the undo did not happen.

For the blank case I test the trimmed text but show the original whenever it has content. Trimming or collapsing what callers pass would alter texts that are fine today, including ones with deliberate line breaks. With an empty string or three spaces, the present code shows a toast with no readable words, and the new code shows "Xatolik yuz berdi. Qayta urinib ko'ring." in Uzbek, or the matching Russian sentence. A text such as "Fayl topilmadi" reaches the host unchanged.

For the duration I take 40 ms per character, clamped between toastMs and 10 000 ms. The rate is chosen so that 100 characters come to exactly 4000 ms, which means that errors up to that length keep their present time. An error of 150 characters now goes after 4000 ms and will stay for 6000 ms. One of 300 characters would come to 12 000 ms and is held at 10 000 ms. The upper limit matters because a toast covers part of the page, although an impatient user can still hide it with a click. I compute the time from the text that is really shown, so the general text is measured too.

For the action I wrap the caller's function before handing it to addAction. The wrapper catches std::exception and anything else, writes a warning, and shows an error toast saying that the action could not be carried out. I keep what() for the log only, because it is usually technical and not in the user's language. Dropping the exception without a warning would be worse for whoever has to find the cause, so both kinds of exception leave a line in the log. Catching inside the Toast class would be an alternative, but the toast only knows its own label and button, while showActionToast already holds the host that can show the replacement.

Timing needs care here. The click that runs the action also hides the toast it belongs to, and the hiding probably comes after the action has returned. An error toast shown directly from the catch path could therefore be hidden by that same click. I queue it to the next turn of the event loop, with the host as the context object, so that it appears after the click is finished and is dropped if the host is destroyed in between. Since an action may also close the window before it throws, the wrapper holds the host in a QPointer and checks it before queueing anything.

An empty std::function deserves its own line. Calling one throws std::bad_function_call, so a wrapper around it would turn a button that has no action into a reported failure. I return the empty function unwrapped, and the toast receives what it receives today. An action that returns normally also sees no difference, because the wrapper just calls it and returns.

There is one limit to accept. An action that starts a QCoro task does not throw into the click when the task fails later, because the exception stays with the task. The wrapper covers what the function throws itself, and a coroutine still has to report its own failures, which it can do through showError. If an action shows its own error and then throws as well, the queued text replaces the first one, and I consider that rare enough to leave.

With errors handled by their own helper, the shared toast function would serve success alone, so showSuccess can ask the host directly and keep its present overload. A context without a host still shows nothing in either function, because both look the host up first. No signature changes, so callers compile as before. The comment at the top should mention the new guarantees, because they are now part of what error feedback promises.

A test should pin down that showError with an empty text and with spaces only gives an error toast with the general text, and that an ordinary text arrives unchanged. With a manual clock, an error of 150 characters should still be up at 4000 ms and gone after 6000 ms, and one of 300 characters should be gone after 10 000 ms. For the action, a function that throws should leave an error toast once the event loop has turned, and one that returns normally should leave none. A throwing action that also destroys the window should end quietly apart from the warning.

@@ -4,6 +4,10 @@
  * false or null. openConfirm connects the buttons to the dialog's result, which confirm awaits and
  * reduces to a bool. LoaderGuard ties an undismissible dialog to its own lifetime, so leaving a
  * scope closes the loader.
+ *
+ * An error toast always says something: a blank text gives way to a general one, and a long text
+ * stays up longer. A toast action that throws ends in the log and in an error toast, since nothing
+ * above the click could handle the exception.
  */
 #include "shared/widgets/feedback.h"
 
@@ -13,17 +17,62 @@
 #include "shared/widgets/spinner.h"
 #include "shared/widgets/toast.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void toast(QWidget* context, ToastKind kind, const QString& text) {
-    if (auto* host = OverlayHost::of(context)) host->showToast(kind, text);
+// The reading time an error toast allows. At this rate OverlayHost::toastMs is enough for 100
+// characters, and only a longer text is given more.
+constexpr qint64 errorMsPerCharacter = 40;
+// A click hides a toast early, but one that nobody clicks must not cover the page for long.
+constexpr qint64 longestErrorMs = 10'000;
+
+void showErrorToast(OverlayHost* host, const QString& text) {
+    // A failure may come without a message; an empty toast would not even say that it is one.
+    // Any other text is shown exactly as given.
+    QString shown = text;
+    if (text.trimmed().isEmpty()) {
+        shown = l10n::tr(u"Что-то пошло не так. Попробуйте ещё раз.", u"Xatolik yuz berdi. Qayta urinib ko'ring.");
+    }
+    const qint64 readingMs = shown.size() * errorMsPerCharacter;
+    host->showToast(ToastKind::Error, shown, std::clamp<qint64>(readingMs, OverlayHost::toastMs, longestErrorMs));
+}
+
+// Wraps the action of a toast. It runs inside a click, and Qt does not support an exception that
+// leaves an event handler, so a failure ends here: the log gets the reason, the user a toast.
+std::function<void()> reportingFailure(OverlayHost* host, std::function<void()> action) {
+    // An empty action is passed on as it is; calling it here would report a failure that is none.
+    if (!action) return action;
+    return [owner = QPointer<OverlayHost>(host), run = std::move(action)] {
+        try {
+            run();
+            return;
+        } catch (const std::exception& error) {
+            qWarning("Toast action failed: %s", error.what());
+        } catch (...) {
+            qWarning("Toast action failed with an unknown exception");
+        }
+        // The action may have closed the window before it failed, and the host with it.
+        OverlayHost* target = owner.data();
+        if (!target) return;
+        // The same click also hides the toast of the action. The error waits for the next turn of
+        // the event loop, so that it is not hidden along with it.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                showErrorToast(target, l10n::tr(u"Не удалось выполнить действие.", u"Amalni bajarib bo'lmadi."));
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 // The body of the confirmation dialog. It closes nothing itself: openConfirm reaches its two
@@ -108,8 +157,13 @@
 
 }  // namespace
 
-void showSuccess(QWidget* context, const QString& text) { toast(context, ToastKind::Success, text); }
-void showError(QWidget* context, const QString& text) { toast(context, ToastKind::Error, text); }
+void showSuccess(QWidget* context, const QString& text) {
+    if (auto* host = OverlayHost::of(context)) host->showToast(ToastKind::Success, text);
+}
+
+void showError(QWidget* context, const QString& text) {
+    if (auto* host = OverlayHost::of(context)) showErrorToast(host, text);
+}
 
 bool showActionToast(QWidget* context, const QString& text, const QString& actionLabel, std::function<void()> action,
                      qint64 durationMs) {
@@ -117,7 +171,8 @@
     if (!host) return false;
     Toast* shown = host->showToast(ToastKind::Success, text, durationMs);
     if (!shown) return false;
-    shown->addAction(actionLabel, std::move(action));
+    // An undo that fails must not look like one that worked.
+    shown->addAction(actionLabel, reportingFailure(host, std::move(action)));
     // Runs after addAction so that the size takes the new button into account.
     shown->adjustSize();
     return true;
